The test that random draws do not depend on sound never confirms that a kill is actually heard, and it leaves out hits that an actor survives. Cover both, so that sound cannot quietly change the random sequence in those cases.

The kill loop runs `damage` once with a null audio pointer and once with `&log.audio`, then compares `w.randomState` with `expected`. It never looks at `log`, so the second run proves little by itself. If a kill started no effect at all, both runs would be silent and the comparison would still pass. The hero's hurt section already guards against this by comparing `log.played().empty()` with `!sound`, and I want the same check for kills. The other gap is the amount: the kill loop always deals 100, so a hit that leaves the actor alive is not compared there.

For kills I reuse the hurt section's check, with the kind in the failure message because the loop covers several. `ActorSet::damage` is documented to give a kill sound on death and a hit sound while the actor survives, so a run with audio has to leave at least one voice started. I do not pin which effect plays, since this test is about draws and not about the sound catalogue.

For surviving hits I set `hp` to 10 and deal 1, so the outcome does not depend on the catalogue's hit points. I use a Zombie and a Cyclops, an ordinary enemy and a boss. I do not write down a number of draws, because nothing I rely on states one for a surviving hit. Instead the silent run goes first and its final state becomes the expectation for the run with sound, which is exactly the property in question. Checking that `hp` is 9 and the actor is still active keeps the case from turning into another kill.

Take a Zombie kill from state 77 with one expected draw: the state becomes 1142072648. Today the run with sound passes on that value even if `log` stays empty, whereas with the new check an empty `log` fails. For a surviving Zombie hit, a draw made only when audio is present would leave the two runs in different states, and the second comparison would fail.

@@ -289,6 +289,7 @@
             const std::size_t i = w.add(catalogueActor(c.kind, 100.0f, 60.0f));
             w.set.damage(w.actor(i), 100, w.stats, sound ? &log.audio : nullptr, w.randomState, w.report);
             EXPECT_EQ(w.randomState, expected) << static_cast<int>(c.kind) << " sound " << sound;
+            EXPECT_EQ(log.played().empty(), !sound) << static_cast<int>(c.kind);
         }
     }
 
@@ -303,6 +304,24 @@
         EXPECT_EQ(w.randomState, expected) << "sound " << sound;
         EXPECT_EQ(log.played().empty(), !sound);
     }
+
+    // A hit the actor survives: the run with its hit sound ends in the state of the silent run.
+    for (const ActorKind kind : {ActorKind::Zombie, ActorKind::Cyclops}) {
+        std::uint32_t silentState = 0;
+        for (const bool sound : {false, true}) {
+            SoundLog log;
+            ActorWorld w(emptyLevel(40, 20));
+            w.randomState = 77;
+            const std::size_t i = w.add(catalogueActor(kind, 100.0f, 60.0f));
+            w.actor(i).hp = 10;
+            w.set.damage(w.actor(i), 1, w.stats, sound ? &log.audio : nullptr, w.randomState, w.report);
+            EXPECT_TRUE(w.actor(i).active) << static_cast<int>(kind);
+            EXPECT_EQ(w.actor(i).hp, 9) << static_cast<int>(kind);
+            EXPECT_EQ(log.played().empty(), !sound) << static_cast<int>(kind);
+            if (!sound) silentState = w.randomState;
+            EXPECT_EQ(w.randomState, silentState) << static_cast<int>(kind);
+        }
+    }
 }
 
 } // namespace
